The round-trip tests bring a state table file made by TABED's Create back unchanged, but no test types values into such a file before it goes to the controller. A user who creates a table off line will normally fill it in first. Please cover that case: values entered in a created file should arrive in the controller, and the file's tables should come back equal on upload.

The existing check for a created file ends with `EXPECT_EQ(Tables(p.File("PUMP.STA")), Tables(created))`, so it compares the tables of the uploaded file with those of the file Create made. That is a sound check, but it is weak if both sides hold the same plain content. A created file most likely has zero tables, and a freshly started controller most likely has zero memory too. In that situation a download that wrote nothing would still satisfy the comparison. Entering distinct values after Create removes the ambiguity and also follows what a user would really do.

I add a separate test instead of putting values into the existing one. The existing comparison is about the untouched created file and should keep that meaning. The new test uploads a state table, lets TABED create the file, and then starts TABED a second time to edit it, so that the edit works on the file as it lies on disk. For the plain decimal entries I give `Project` a small method, `TypeValue`, which types the reference, mode D, quantity 001 and the value, and then presses Down to be ready for the next reference. The text entry differs in mode, quantity and the use of F9, so it stays written out in the test.

Take 40001 with the value 40000. In a comparison of two all-zero tables, this register is 0 in both files, and nothing shows that a transfer wrote it. In the new test the edited file must decode with `holdingRegisters[0]` equal to 40000, and after the download `Get("40001")` must return 40000. The value is above 32767, so it also catches a signed reading of the word. Likewise 30002 gets 1234, which must stand in `inputRegisters[1]`, because the index counts from 0. HELLO from 40010 takes three registers: 40010 holds 0x4845, the letters H and E, and 40012 holds 0x4F00, the last letter followed by a zero byte.

The words a created file may carry after its tables need care. The controller does not keep them, so comparing whole files after the second upload would be wrong. I therefore compare through `Tables`, as the neighbouring test does. `Tables` returns an empty result for a file that does not decode, and two empty results would compare equal. To rule that out, the test first asserts that the edited file decodes. It also asserts that its tables differ from those of the created file, so an edit that had no effect cannot pass unnoticed.

The test should pin down three things: the values stand in the file before the download, the controller reports them afterwards, and the tables come back equal once `PUMP.STA` has been deleted and uploaded again. Deleting the file matters, because otherwise the last comparison could read the edited file itself. I leave the file's total length after the edit unchecked, since this test is about the tables.

@@ -55,6 +55,12 @@
             })
             .Type(K::Enter, "R");
         Run(pcxfer::RunPcxfer, where);
+    }
+    // TABED's edit screen: one register's value in decimal, then Down for the
+    // next reference.
+    void TypeValue(const char *ref, const char *value) {
+        h.keys.Type(ref, K::Enter, "D", K::Enter, "001", K::Enter);
+        h.keys.Type(K::Right, value, K::Enter, K::Down);
     }
     Bytes File(const char *name) { return h.files.ReadAll(name); }
     long Get(const std::string &ref) {
@@ -165,6 +171,39 @@
     EXPECT_EQ(Tables(p.File("PUMP.STA")), Tables(created));
 }
 
+// Values typed into a created file reach the controller and come back.
+TEST(KsimRoundTrip, ACreatedStateFileEditedOffLineGoesIntoTheController) {
+    Project p({"--pace", "off", "--reset-ms", "0", "--reply-delay-ms", "0"});
+    ASSERT_TRUE(p.ksim.Ready()) << p.ksim.Output();
+    p.Transfer("U", "S");
+    p.h.keys.Type(K::Right, K::Enter, "C", K::Enter, "P", K::Enter, K::Esc);
+    p.Run(RunTabed);
+    const Bytes created = p.File("PUMP.STA");
+
+    p.h.keys.Type(K::Enter);
+    p.TypeValue("30002", "01234");
+    p.TypeValue("40001", "40000");
+    p.h.keys.Type("40010", K::Enter, "A", K::Enter, "003", K::Enter);
+    p.h.keys.Type(K::F9, "HELLO", K::Enter, K::Esc, K::Esc);
+    p.Run(RunTabed);
+    const Bytes edited = p.File("PUMP.STA");
+    const auto table = state::DecodeStateFile(edited);
+    ASSERT_TRUE(table);
+    ASSERT_NE(Tables(edited), Tables(created));
+    EXPECT_EQ(table->inputRegisters.at(1), 1234);
+    EXPECT_EQ(table->holdingRegisters.at(0), 40000);
+
+    p.Transfer("D", "S");
+    EXPECT_EQ(p.Get("30002"), 1234);
+    EXPECT_EQ(p.Get("40001"), 40000);
+    EXPECT_EQ(p.Get("40010"), 0x4845);
+    EXPECT_EQ(p.Get("40012"), 0x4F00);
+
+    p.h.files.DeleteIfExists("PUMP.STA");
+    p.Transfer("U", "S");
+    EXPECT_EQ(Tables(p.File("PUMP.STA")), Tables(edited));
+}
+
 TEST(KsimRoundTrip, ExtendedRegistersEditedInTwoFilesGoIntoTheController) {
     ScratchDir cfg;
     Project p({"--pace", "off", "--reset-ms", "0", "--reply-delay-ms", "0", "--cfg",
